A WAV file can mark the stretch meant to repeat in its "smpl" chunk, but we ignore it. A looping WAV always runs to its last frame, release tail included, and set_loop_position_ms can only move the return point, in whole milliseconds. Sustained effects therefore cannot repeat cleanly.

When a looping WAV carries a forward loop, play up to that loop's end and go back to its start, frame-accurate at the output rate. Plays that do not loop must still run through the whole file. A position set with set_loop_position_ms must replace the file's loop.

At present mix_wav_voice knows one end for every voice, snd.frames. It copies samples until v.pos reaches that count, then either stops the voice or sends it back to a frame computed from loop_ms. Nothing in load_wav looks at the file for loop information: it hands the bytes to SDL_LoadWAV_RW, frees them, and later records only pcm and frames. A loop that the sound's author marked in the file is therefore lost at load.

The existing control cannot make up for that. set_loop_position_ms sets only the return point, so the part after the intended loop end is heard on every pass. It is also coarse, because one millisecond is 44.1 frames at 44100 Hz. A loop start at frame 11000 lies at about 249.43 ms, so no integer argument reaches it, and a mismatch of a few frames can be audible as a click in a sustained tone.

Take a 44100 Hz file of 44100 frames whose "smpl" chunk marks a forward loop from frame 11025 to frame 33074. The chunk's end is inclusive, so the loop covers 22050 frames. Today a looping play runs from 0 to 44099 and returns to frame 0, since loop_ms is 0. Calling set_loop_position_ms with 250 makes it return to 250 * 44100 / 1000, which is 11025, but it still plays the 11025 frames after the loop first.

With the loop kept, loop_start is 11025 and loop_end is 33075, because I store the end as exclusive. A looping voice turns back when v.pos reaches 33075 and continues at 11025. The headless runner mixes 735 frames per game frame, and 45 such calls consume exactly 33075 frames. The 46th call must therefore begin with frame 11025, where today it begins with frame 33075.

I store the loop in Sound as two int64_t values in output frames, not as milliseconds. Converting to loop_ms would bring back the rounding that makes the current control unsuitable, and it would still leave the end unrepresented. A loop_end of 0 means that the file has no usable loop. That suits the zero initialisation load_sound uses for a new Sound, so a sound that never sets these fields keeps its present behaviour.

The alternative of cutting the PCM at the loop end during load is simpler in the mixer, but it is wrong. The same sound can be played once or looping, and play_sound decides that for each voice. A single play should keep its release tail. So the choice belongs in mix_wav_voice, where v.loop is known: own_loop is true only when the voice loops and the sound has a loop end, and every other voice keeps snd.frames as its end.

For voices without a file loop the arithmetic has to stay identical. There end equals snd.frames, the loop frame is still loop_ms * AUDIO_RATE / 1000, and a position at or past the end still falls back to 0. The check that stops a voice when it does not loop or when snd.frames is 0 also stays. An empty WAV therefore still ends at once rather than spinning.

The chunk has to be read before load_wav frees the raw file, and only when loaded is true. At that point wav_sizes_fit has accepted the file, and it is meant to guarantee that each chunk lies within it, so find_chunk can walk the same headers without repeating those checks. Within the chunk, read_wav_loop still compares the length with the 36 bytes of the fixed part. It also limits the declared loop count to the number of 24-byte entries that fit, since the count is separate data that the chunk sizes do not vouch for.

A "smpl" chunk can describe several loops, and each has a type. The mixer only moves forward, so I take the first entry of type 0 and skip alternating and backward ones. Playing those forward would not be what the author marked. The entry's play count is ignored on purpose: whether a sound repeats is the game's decision through play_sound, and a count in the file should not end a voice the game asked to loop.

The marked positions are in the file's own sample frames, whereas the PCM in Sound is at AUDIO_RATE, so both ends need scaling by AUDIO_RATE over source.freq. For a 22050 Hz file with a loop from 1000 to 2999, the exclusive end is 3000 and the converted loop is 2000 to 6000. Adding one before scaling matters: scaling 2999 first would give 5998, and adding one then would give 5999, a frame short. The products are computed in 64 bits, so a 32-bit position times 44100 cannot overflow.

The converted length may differ slightly from the exact ratio, depending on how SDL's resampler rounds, so the scaled end is limited to snd->frames. This also handles a file whose marked end lies beyond its data, which then loops from its start point to the last frame. If the start is not below the limited end, because the entry is reversed or starts past the data, the loop is dropped and the sound loops as it does now. Hence a stored loop always holds at least one frame, and the mixing loop always advances.

set_loop_position_ms needs a clear precedence. The music code calls it for its handle with a fixed position, and that must keep its meaning even if a file happens to carry a loop. I let the call clear loop_start and loop_end, so the sound again runs to its last frame and returns to the given position. Passing 0 thereby gives a caller the whole-file loop. A voice already playing is safe, because its position is below the old end, which is at most snd.frames.

The one change a caller can notice without asking for it is that a WAV already carrying a forward loop sounds different when played looping. That is the purpose of the feature. Whether any shipped WAV has such a chunk still has to be checked by ear or with a chunk listing. No signature changes.

A test should write a small ramp WAV with a "smpl" chunk, so that each frame identifies itself, and compare mix_audio output across the loop end. It should also play the same sound without looping and see the frames past the loop end, then call set_loop_position_ms and see the loop run to the last frame. Further cases worth pinning down are a 22050 Hz file, an end past the data, a reversed loop, a backward loop followed by a forward one, and a loop count larger than the chunk holds.

@@ -31,6 +31,10 @@
 constexpr int MAX_WAV_RATE = 384000;             // seconds of resampling work at load
 constexpr size_t RIFF_HEADER_BYTES = 12;         // "RIFF", size, "WAVE"
 constexpr size_t CHUNK_HEADER_BYTES = 8;         // id, size
+constexpr size_t SMPL_HEADER_BYTES = 36;         // fixed part of a "smpl" chunk; its loops follow
+constexpr size_t SMPL_LOOP_COUNT_AT = 28;        // where the fixed part gives the number of loops
+constexpr size_t SMPL_LOOP_BYTES = 24;           // id, type, start, end, fraction, play count
+constexpr uint32_t SMPL_LOOP_FORWARD = 0;        // loop type: start to end, then from start again
 constexpr int OGG_BLOCK_BYTES = 8192;            // one ov_read
 constexpr int MAX_OGG_CHANNELS = 8;
 constexpr int MAX_OGG_RATE = 384000;
@@ -71,6 +75,8 @@
     int voice_count;
     int gain;           // volume * 65536 / 255
     int loop_ms;
+    int64_t loop_start; // WAV: the file's own loop in output frames, used instead
+    int64_t loop_end;   // of loop_ms; the end is exclusive, 0 when there is none
     int16_t* pcm;       // WAV: stereo frames at AUDIO_RATE (SDL_malloc'd)
     int64_t frames;
     char* ogg_path;     // Ogg: the resolved file name (malloc'd)
@@ -232,22 +238,26 @@
     }
 }
 
+// A looping voice turns back at the end of the file's own loop when the sound
+// has one; any other voice plays to the last frame.
 void mix_wav_voice(const Sound& snd, Voice& v, int32_t* acc, int frames) {
+    const bool own_loop = v.loop && snd.loop_end > 0;
+    const int64_t end = own_loop ? snd.loop_end : snd.frames;
     int done = 0;
     while (done < frames) {
-        int n = int(SDL_min(int64_t(frames - done), snd.frames - v.pos));
+        int n = int(SDL_min(int64_t(frames - done), end - v.pos));
         const int16_t* src = snd.pcm + v.pos * 2;
         int32_t* dst = acc + done * 2;
         for (int i = 0; i < n * 2; i++) dst[i] += (src[i] * snd.gain) >> 16;
         v.pos += n;
         done += n;
-        if (v.pos < snd.frames) continue;
-        int64_t loop_frame = int64_t(snd.loop_ms) * AUDIO_RATE / 1000;
+        if (v.pos < end) continue;
         if (!v.loop || snd.frames == 0) {
             v.playing = false;
             return;
         }
-        v.pos = loop_frame < snd.frames ? loop_frame : 0;
+        int64_t loop_frame = own_loop ? snd.loop_start : int64_t(snd.loop_ms) * AUDIO_RATE / 1000;
+        v.pos = loop_frame < end ? loop_frame : 0;
     }
 }
 
@@ -314,8 +324,55 @@
     return data;
 }
 
-// Loads a WAV whose sizes fit the file and converts it to stereo s16 at the
-// output rate.
+// The loop a WAV file marks, in the file's own sample frames. The end is
+// exclusive, and 0 when the file marks none.
+struct WavLoop {
+    uint64_t start, end;
+};
+
+// The body of the first chunk named `id` and its length, or null. Only for a
+// file that wav_sizes_fit has accepted.
+const unsigned char* find_chunk(const unsigned char* data, const char* id, size_t* length) {
+    const size_t end = CHUNK_HEADER_BYTES + read_le32(data + 4);
+    size_t pos = RIFF_HEADER_BYTES;
+    while (pos < end && end - pos >= CHUNK_HEADER_BYTES) {
+        const unsigned char* chunk = data + pos;
+        *length = read_le32(chunk + 4);
+        if (std::memcmp(chunk, id, 4) == 0) return chunk + CHUNK_HEADER_BYTES;
+        pos += CHUNK_HEADER_BYTES + *length + (*length & 1);
+    }
+    return nullptr;
+}
+
+// The first forward loop of the file's "smpl" chunk. Its play count is not
+// used: whether a sound repeats is up to play_sound.
+WavLoop read_wav_loop(const unsigned char* data) {
+    size_t length = 0;
+    const unsigned char* smpl = find_chunk(data, "smpl", &length);
+    if (smpl == nullptr || length < SMPL_HEADER_BYTES) return WavLoop{};
+    const size_t held = (length - SMPL_HEADER_BYTES) / SMPL_LOOP_BYTES;
+    const size_t count = SDL_min(size_t(read_le32(smpl + SMPL_LOOP_COUNT_AT)), held);
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* entry = smpl + SMPL_HEADER_BYTES + i * SMPL_LOOP_BYTES;
+        if (read_le32(entry + 4) != SMPL_LOOP_FORWARD) continue;
+        // The chunk's end is the last frame played.
+        return WavLoop{read_le32(entry + 8), uint64_t(read_le32(entry + 12)) + 1};
+    }
+    return WavLoop{};
+}
+
+// Gives the sound its file's loop, converted from `rate` to the output rate
+// and cut to the sound's length; a loop that holds no frame is dropped.
+void set_file_loop(const WavLoop& loop, int rate, Sound* snd) {
+    const int64_t start = int64_t(loop.start * AUDIO_RATE / uint64_t(rate));
+    const int64_t end = SDL_min(int64_t(loop.end * AUDIO_RATE / uint64_t(rate)), snd->frames);
+    if (start >= end) return;
+    snd->loop_start = start;
+    snd->loop_end = end;
+}
+
+// Loads a WAV whose sizes fit the file, converts it to stereo s16 at the
+// output rate and keeps the loop the file marks.
 bool load_wav(const char* path, Sound* snd) {
     size_t file_size = 0;
     unsigned char* file = read_small_file(path, MAX_WAV_FILE_BYTES, &file_size);
@@ -325,6 +382,7 @@
     Uint32 len = 0;
     bool loaded = wav_sizes_fit(file, file_size) &&
                   SDL_LoadWAV_RW(SDL_RWFromConstMem(file, int(file_size)), 1, &source, &wav, &len) != nullptr;
+    const WavLoop loop = loaded ? read_wav_loop(file) : WavLoop{};
     std::free(file);
     if (!loaded) return false;
     if (source.freq < MIN_WAV_RATE || source.freq > MAX_WAV_RATE) {
@@ -353,6 +411,7 @@
     }
     snd->pcm = reinterpret_cast<int16_t*>(data);
     snd->frames = out_len / 4;
+    set_file_loop(loop, source.freq, snd);
     return true;
 }
 
@@ -580,7 +639,9 @@
 void set_loop_position_ms(int handle, int ms) {
     AudioLock lock;
     Sound* snd = sound_at(handle);
-    if (snd != nullptr) snd->loop_ms = SDL_max(ms, 0);
+    if (snd == nullptr) return;
+    snd->loop_ms = SDL_max(ms, 0);
+    snd->loop_start = snd->loop_end = 0;  // the caller's position replaces the file's own loop
 }
 
 void mix_audio(int16_t* out, int frames) {
